When the database fails while a history request is being answered, the failure is poorly reported or missed. If reading stops with an error after some rows have arrived, the rows so far are treated as the full result, so a member can get a shortened history that looks complete. When an exception is thrown, its text is only the database's own message, which may be empty and does not say which request failed. A failed read should raise EngineDbError like the other failures, and each such error should name the failed step and the request. Successful replies must stay the same.

Each query in these builders goes through three steps: prepared calls prepare, run calls exec, and a while loop over next collects the rows. The first two steps check their result and throw EngineDbError. The third does not. QSqlQuery::next returns false in two different situations, namely when the rows are exhausted and when fetching a row fails, and the loops treat both as the end of the data.

The consequence is worst in rangeRecords. Suppose an account has three matching rows for a 9007 request and the fetch of the third one fails with a disk I/O error. Under the present lines the loop ends after two rows, rangeRecords returns two records, and nobody learns that a third exists. For an account history this is worse than an error, because the result looks valid. With the new lines the same input throws EngineDbError with a text such as "cannot read rows of request 9007: disk I/O error", and no record list is returned.

The second weakness is the text of the exceptions that are thrown today. Both prepared and run pass on q.lastError().text() and nothing else. That text tells what the database disliked, but not whether the prepare or the exec failed, nor which request was being answered. It can also be empty: Qt refuses to prepare on a connection that is not open, and it probably leaves lastError unset in that case. The exception then carries an empty string, which is useless in a log.

I put the read check into one small function, nextRow, which returns true for a row, returns false at the real end, and throws when lastError().isValid() holds after next has returned false. The alternative is a check after each loop. There are four loops, and a check that follows a loop is easy to forget when a fifth is written. With nextRow as the loop condition the check cannot be separated from the reading, and the loops keep their shape.

A stale error cannot trigger the new check by mistake. Each query object is prepared and executed right before its loop, and run throws when exec fails, so a loop is only reached after a successful exec. An account without matching rows gives false from next with no error set, so it still produces an empty list. That distinction is the whole point of looking at lastError rather than at the number of rows.

For the message I build the exception in a single place, stepError, from the step, a description of the query and the database's text. Including the SQL itself would also identify the query, but the order query inserts a full column list, so the message would be long and hard to read. The request code is shorter and is already available through p.code() in both functions that run queries. rangeRecords can therefore form its own description, and its callers do not have to pass anything new.

The settled-day builder needs more than the code, because it runs one query for the ids and then two per settlement id. I describe them as the settlement ids, the orders of a settlement and the trades of a settlement, with the id included. If preparing the trades query fails for id 7 because the table is missing, the present text is only the database's complaint. The new text begins with "cannot prepare request 9008 (trades of settlement 7): " and then gives that complaint. When the database supplies no text, a fixed phrase takes its place, so the message never ends after the colon.

The three parts are substituted with a single arg call taking all of them. Chained calls would be risky here, since a percent sign followed by a digit in the database's text could be taken for a placeholder. The result is still converted with toStdString, so it stays UTF-8 as today. The account is left out of the text, because the caller passes it in and can add it where it wants it.

For callers the exception type does not change, and the header already documents EngineDbError for a database that refuses. What they notice is a different what() text and an exception where they used to receive a shortened reply. The engine's own caller loops over the pages that build returns, so it gets no page at all when the exception leaves build. Both callers should already cope with this type because exec failures raise it, but that is worth confirming.

A test should pin down that a normal range and an empty range give the same pages as before, and that a missing table gives EngineDbError whose text contains the request code. For the read failure, one option is a view in place of a table in which an expression fails for a later row. The test then has to make sure that the first row is delivered before the failure, since an error on the very first row probably surfaces in exec already. I also want the opening comment of the source to describe the new behaviour, because it currently says only that database errors leave as exceptions.

@@ -3,8 +3,9 @@
  * request code. The three range builders share one path: the dates become whole-day bounds, a
  * query bound to the account runs, each row becomes a fixed-size record, and the records are
  * joined and cut into reply pages. The settled-day builder instead looks up the day's settlement
- * ids and collects the orders and trades stored under them. No state is kept between calls, and
- * database errors leave as exceptions.
+ * ids and collects the orders and trades stored under them. No state is kept between calls. A
+ * database error leaves as an exception that names the failed step and the request. This holds for
+ * an error between two rows as well, so a reply is not built from a part of the rows.
  */
 #include "historyreplies.h"
 
@@ -47,21 +48,43 @@
     return true;
 }
 
+// The exception for a failed step of a query; what describes the query for the reader of the
+// message. The database's own text comes last. It can be empty, and a fixed text replaces it then.
+EngineDbError stepError(const char *step, const QString &what, const QSqlQuery &q)
+{
+    QString cause = q.lastError().text().trimmed();
+    if (cause.isEmpty())
+        cause = QStringLiteral("no message from the database");
+    // One arg call for all three, so that a percent sign in the cause is not taken for a place.
+    return EngineDbError(QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), what, cause).toStdString());
+}
+
 // Returns a query ready for binding. Values must be bound in the order of the question marks, as
 // the callers use addBindValue.
-QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql, const QString &what)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw EngineDbError(q.lastError().text().toStdString());
+        throw stepError("prepare", what, q);
     return q;
 }
 
-// Turns a failed exec into an exception, so callers can read rows without testing a result.
-void run(QSqlQuery &q)
+// Turns a failed exec into an exception, so callers can go on to nextRow without testing a result.
+void run(QSqlQuery &q, const QString &what)
 {
     if (!q.exec())
-        throw EngineDbError(q.lastError().text().toStdString());
+        throw stepError("run", what, q);
+}
+
+// Moves to the next row; false only after the last one. QSqlQuery::next() also gives false when
+// the read fails, and taking that for the end would cut the history short unnoticed.
+bool nextRow(QSqlQuery &q, const QString &what)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw stepError("read rows of", what, q);
+    return false;
 }
 
 // Joins the records before paging. Each must be exactly recordSize bytes, or those after it would
@@ -84,12 +107,13 @@
     double from = 0, to = 0;
     if (!dayRange(p, &from, &to))
         return records;
-    QSqlQuery q = prepared(db, sql);
+    const QString what = QStringLiteral("request %1").arg(p.code());
+    QSqlQuery q = prepared(db, sql, what);
     q.addBindValue(account);
     q.addBindValue(from);
     q.addBindValue(to);
-    run(q);
-    while (q.next())
+    run(q, what);
+    while (nextRow(q, what))
         records.append(toRecord(q));
     return records;
 }
@@ -136,32 +160,35 @@
     // order.
     QList<qlonglong> ids;
     if (validDay(day)) {
+        const QString what = QStringLiteral("request %1 (settlement ids)").arg(p.code());
         QSqlQuery q = prepared(db, QStringLiteral(
-            "SELECT id FROM engine_settlements WHERE account = ? AND day >= ? AND day < ? ORDER BY id"));
+            "SELECT id FROM engine_settlements WHERE account = ? AND day >= ? AND day < ? ORDER BY id"), what);
         q.addBindValue(account);
         q.addBindValue(std::floor(day));
         q.addBindValue(std::floor(day) + 1);
-        run(q);
-        while (q.next())
+        run(q, what);
+        while (nextRow(q, what))
             ids.append(q.value(0).toLongLong());
     }
     QList<QByteArray> orders, trades;
     for (qlonglong id : ids) {
         // The column list is put into the text because SQL placeholders can stand only for values;
         // account and id are still bound.
+        const QString ordersWhat = QStringLiteral("request %1 (orders of settlement %2)").arg(p.code()).arg(id);
         QSqlQuery o = prepared(db, QStringLiteral("SELECT %1 FROM engine_orders WHERE account = ? AND settle_id = ? ORDER BY id")
-                                       .arg(engineOrderColumns()));
+                                       .arg(engineOrderColumns()), ordersWhat);
         o.addBindValue(account);
         o.addBindValue(id);
-        run(o);
-        while (o.next())
+        run(o, ordersWhat);
+        while (nextRow(o, ordersWhat))
             orders.append(orderRecordBytes(engineOrderFrom(o)));
+        const QString tradesWhat = QStringLiteral("request %1 (trades of settlement %2)").arg(p.code()).arg(id);
         QSqlQuery q = prepared(db, QStringLiteral(
-            "SELECT record FROM engine_history_trades WHERE account = ? AND settle_id = ? ORDER BY id"));
+            "SELECT record FROM engine_history_trades WHERE account = ? AND settle_id = ? ORDER BY id"), tradesWhat);
         q.addBindValue(account);
         q.addBindValue(id);
-        run(q);
-        while (q.next()) {
+        run(q, tradesWhat);
+        while (nextRow(q, tradesWhat)) {
             // Trades are stored as ready-made records. One of another length is left out, since it
             // would shift all records behind it.
             const QByteArray r = q.value(0).toByteArray();
